Four engine tests that read the frame number coded into each picture hand the engine their own sinks, and those sinks are destroyed before the rig whose engine draws into them. When an `ASSERT_` fails while a recording is playing, the test returns with the engine still running. A draw thread can then call into a dead sink, so a plain failure may turn into a crash or take later tests down with it. These sinks should stay alive until the engine has stopped, however the test ends, and a test should guard that order.

The four tests concerned each declare `EngineRig rig` first and their `FrameNumberSink` objects after it, then pass the addresses of those sinks to `rig.engine.SetSink`. Three of them use an array of four sinks, and the one that plays `rec` uses a single sink on channel 0. C++ destroys locals in reverse order of declaration, so the sinks go first and the rig goes second.

That order matters because the engine keeps the raw pointers. `EngineRig` calls `engine.Stop()` in its destructor, and that call is what ends the draw threads and closes the sinks. Between the destruction of the sinks and that call, a draw thread may still enter `ShowPicture` on a dead object, and `Stop` itself closes sinks that no longer exist.

A test that runs to its end probably stops the engine explicitly, so this stays hidden while everything passes. The early exits are the problem. Right after the sinks are installed, each test has an `ASSERT_TRUE` on `Play` and another on a `WaitUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. A failure in the wait is the worst case, because playback has started by then.

Take the test that waits for `numbered[0].Number() > 60` within 10000 ms, and suppose a slow machine has only reached frame 40 when the time is up. Under the present lines the assertion records its failure and returns, the four sinks are destroyed, and the draw threads go on delivering pictures to them until the rig is destroyed. The result is undefined behaviour on top of an honest timing failure. With the new order the same frame 40 gives the same assertion failure, but the rig is destroyed first, the engine stops and closes its sinks, and only then do the sinks go.

The smallest cure is to swap the two declarations in each test. That works, but it leaves the rule to be remembered four times, and nothing objects when the next test gets it wrong. I prefer to state the order once, in a small `NumberedRig` that holds the sinks and the rig as members. Members are destroyed in reverse order of declaration as well, so declaring `numbered` before `rig` is enough. The constructor body runs after both members exist, which makes it a safe place to call `SetSink`.

Adding an explicit stop before every early return is not a real alternative. The return is inside the `ASSERT_` macros, so each assertion would need a hand-written branch, and the first one forgotten would bring the problem back. Object lifetime already covers every way out of the function.

The number of panes stays a constructor argument, because three tests number four channels and the one playing `rec` numbers only channel 0. The array has `kPortCount` entries, the same bound the rig uses for its own sinks, and entries beyond the requested count are simply never handed to the engine. Those channels keep the sinks that `EngineRig` gave them. Inside the tests I bind `rig` and `numbered` as references to the members, so the checks that follow keep their present wording and thresholds. In the single-channel test `numbered` refers to the first element, which lets the scalar spelling stand.

I also want the rule to be checked and not only followed. `CNullVideoSink` offers `IsOpen()`, so `FrameNumberSink` can verify in its destructor that it has been closed. A sink that was never opened reports false and passes, as does one that the engine has closed. A sink destroyed in the middle of playback is still open and fails with a clear message. The check has to be an `EXPECT_FALSE`, since the fatal `ASSERT_` macros contain a return and do not work in a destructor.

The destructor check needs a case that exercises it, because a test that stops the engine itself would satisfy it in either order. The new test plays the four-channel recording, waits until the last pane has reached frame 10, confirms that all four sinks are open, and then simply ends. That is the same exit a failed assertion takes, without needing an actual failure. With the members in the right order, the rig's destructor closes the sinks and the check passes. If someone swapped the members, the sinks would be destroyed while open and the check would report it, provided the process survives that long.

Confirming that the sinks are open is important, because otherwise the destructor check could pass for a run that never opened anything. It relies on `OpenSink` and `CloseSink` maintaining the flag behind `IsOpen()`, which their declarations suggest and which a run of the tests still has to confirm. Nothing in the engine changes, and the four existing tests keep the same recordings, waits and time limits. The only extra cost is one short playback of the `four30` recording, which is shared within the test program.

@@ -352,22 +352,50 @@
         m_number = media::ReadFrameNumber(picture.y, picture.strideY, picture.width, picture.height);
         CNullVideoSink::ShowPicture(picture, timestamp);
     }
+    // The engine draws into its sinks until it stops: none may go while it is still open.
+    ~FrameNumberSink() { EXPECT_FALSE(IsOpen()) << "a sink went before the engine closed it"; }
     int Number() const { return m_number.load(); }
 
 private:
     std::atomic<int> m_number{-1};
 };
+
+// The rig with a frame-number sink on each of its first `panes` channels. The sinks stand before
+// the rig, so that they outlive its engine also when a failed check leaves the test early.
+struct NumberedRig {
+    explicit NumberedRig(int panes)
+    {
+        for (int c = 0; c < panes; ++c)
+            rig.engine.SetSink(c, &numbered[size_t(c)]);
+    }
+
+    std::array<FrameNumberSink, kPortCount> numbered;
+    EngineRig rig;
+};
 } // namespace
+
+// A test left while the recording plays, as a failed check leaves it, stops the engine before
+// the sinks go (each sink checks that it was closed).
+TEST(EngineSpeeds, NumberedSinksOutliveAnEngineStillPlaying)
+{
+    TestRecording* r = SharedRecording("four30", PlaybackSpec(4, 30, false));
+    ASSERT_TRUE(r);
+    NumberedRig panes(4);
+    ASSERT_TRUE(panes.rig.Play(r));
+    ASSERT_TRUE(WaitUntil([&] { return panes.numbered[3].Number() >= 10; }, 10000));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(panes.numbered[size_t(c)].IsOpen()) << "pane " << c;
+    // No Stop here: that is left to the rig.
+}
 
 // A step each way shows the neighbouring coded frame in every pane, by the number coded in it.
 TEST(EngineSpeeds, FrameStepsShowTheNeighbouringCodedFrame)
 {
     TestRecording* r = SharedRecording("four30", PlaybackSpec(4, 30, false));
     ASSERT_TRUE(r);
-    EngineRig rig;
-    std::array<FrameNumberSink, 4> numbered;
-    for (int c = 0; c < 4; ++c)
-        rig.engine.SetSink(c, &numbered[size_t(c)]);
+    NumberedRig panes(4);
+    EngineRig& rig = panes.rig;
+    auto& numbered = panes.numbered;
     ASSERT_TRUE(rig.Play(r));
     ASSERT_TRUE(WaitUntil([&] { return numbered[0].Number() > 60; }, 10000));
     rig.engine.Pause();
@@ -396,10 +424,9 @@
     const sample::Spec spec = PlaybackSpec(4, 30, false);
     TestRecording* r = SharedRecording("four30", spec);
     ASSERT_TRUE(r);
-    EngineRig rig;
-    std::array<FrameNumberSink, 4> numbered;
-    for (int c = 0; c < 4; ++c)
-        rig.engine.SetSink(c, &numbered[size_t(c)]);
+    NumberedRig panes(4);
+    EngineRig& rig = panes.rig;
+    auto& numbered = panes.numbered;
     ASSERT_TRUE(rig.Play(r));
     ASSERT_TRUE(WaitUntil([&] { return numbered[0].Number() > 30; }, 10000));
     rig.engine.Pause();
@@ -502,10 +529,9 @@
     const sample::Spec spec = PlaybackSpec(4, 30, false);
     TestRecording* r = SharedRecording("four30", spec);
     ASSERT_TRUE(r);
-    EngineRig rig;
-    std::array<FrameNumberSink, 4> numbered;
-    for (int c = 0; c < 4; ++c)
-        rig.engine.SetSink(c, &numbered[size_t(c)]);
+    NumberedRig panes(4);
+    EngineRig& rig = panes.rig;
+    auto& numbered = panes.numbered;
     ASSERT_TRUE(rig.Play(r));
     ASSERT_TRUE(WaitUntil([&] { return numbered[0].Number() > 10; }, 10000));
     rig.engine.Pause();
@@ -645,9 +671,9 @@
     });
     ASSERT_TRUE(rec);
     ASSERT_FALSE(rec->target.recording->readers.at(0)->index.HasEntries());
-    EngineRig rig;
-    FrameNumberSink numbered;
-    rig.engine.SetSink(0, &numbered);
+    NumberedRig panes(1);
+    EngineRig& rig = panes.rig;
+    FrameNumberSink& numbered = panes.numbered[0];
     ASSERT_TRUE(rig.Play(rec.get()));
     ASSERT_TRUE(WaitUntil([&] { return numbered.Number() > 10; }, 5000));
     rig.engine.Pause();
